The obstacle tests create the obstacle under test while the game clock is still at zero. In play, a course is built whenever its level comes up, so its obstacles join a clock that is already running. At time zero, a swing that follows the clock and a swing that counts from its own start look the same. Please cover obstacles that are added late. The two side-to-side movers and the swinging obstacle should join the clock's phase. The rotators and the bouncing ball should begin from their own start. A fever obstacle added right of the middle should hide in its first frame.

The tests of the clock-driven obstacles compute a formula from Time::time() and compare it frame after frame. That is the right check, but it always runs on a fresh clock. The swing test shows it plainly: it adds EscaObstacleRotator first and then steps 200 frames, so the age of the obstacle and the reading of the clock are the same number throughout. A comparison made that way cannot say which of the two the component really uses.

The swing makes a good example. The expected rotation is AngleAxis(70 * sin(Time::time()), up). Suppose someone rewrites the component to add up deltaTime in a member of its own. After the first frame the member holds 0.02 and the clock reads 0.02, so both give about 1.4 degrees, and they keep agreeing in the later frames. The present test passes, although the obstacle has lost its tie to the clock.

If the clock first runs for 125 frames of 0.02 s, the two readings come apart at once. The swing's first frame is then at 2.52 s, where the formula gives about 40.8 degrees, while the private timer still gives about 1.4. A single frame is enough to tell them apart, and a loop after it covers the rest of the motion.

The same blind spot exists in the other direction. A rotator that should turn step by step from where it stands could be rewritten to set its angle from the clock, and at time zero nobody would notice. If InfiniteRotate did that, one added after 2.5 s would jump to an angle of several hundred degrees instead of showing 30 degrees after ten frames. So I want late cases for both groups: the obstacles that must follow the clock and those that must not.

This matters because time zero is the unusual case in play. The clock belongs to the world and not to the level, and LeftRightMove is described as having its phase set by the app's clock. A course for a later level therefore probably always meets a clock that has been running for a while, and that is the situation the tests should pin down.

The lead belongs in the Obstacles fixture as a small helper, letTheClockRunFirst, which steps kLeadFrames frames and asserts that the clock has passed 2.4 s. The assertion is a floor rather than an exact value because one test calls the helper after it has already run some frames. I prefer this to moving the lead into SetUp. That would shift every existing case away from zero and lose the coverage of a fresh clock, which is still a valid start.

Another option is to write into the world's TimeState directly and skip the frames. I reject it because the world keeps its own double-precision clocks beside that state, so a value written from outside would probably be overwritten or disagree with them. Real frames cost 125 cheap steps in a nearly empty world, and they use the same path as the rest of the tests.

For LeftRightMove I use two sliders on level 13, where the speed is 3. One starts at x 2 before the lead and the other at x 12 after it. At 2.52 s the travel is 7.56, so the late slider must stand at 6.5 + 7.56 = 14.06 in its first frame, whereas a private timer would put it near 6.56. The distance between the two must stay 10 for all 300 frames. Over those 6 s the travel goes from 7.5 to 25.5 units, so it passes the far end at 11 and the near end at 22.

A change of level deserves its own case, because both the speed and the slider are new there while the clock goes on. I destroy the level 13 slider and add one at x 0 on level 20, where the speed is 5. At 2.52 s the travel is 12.6, which folds to 22 - 12.6 = 9.4 and gives x 3.9. The slider is then on its way back, so the next frame has to put it further left. A sweep restarted with the level would move right instead. I destroy the old slider before I change the level, so the test says nothing about a live slider that sees a new level.

LeftRightSweep gets its ends from the course, so two of them with the same ends must coincide whenever and wherever they were added. With ends 0.6 and 7.4 and speed 5, the travel of 12.6 folds to 13.6 - 12.6 = 1.0, which is x 1.6. I check the late one against the formula and against the earlier one. The different start positions, 5 and 1, also show that the object's own x plays no part.

FeverDirection does not use the clock, but its first frame is special, because there it has no earlier frame of its own to compare with. It compares with 0, so an obstacle added at x 3 reads as moving right and hides at once. The test pins that for the collider and the child, checks that standing still keeps the collider disabled, and then moves the obstacle to 2.5, which must show both again. This records present behaviour that a well-meant change to the starting value would alter without any warning.

For BallJumpConstant the useful quantity is the number of frames from the drop to the first contact. I measure it for one ball at the start and for another after the lead, each over its own floor, ten units apart so that they cannot touch. The two counts may differ by one frame, which leaves room for rounding in how the steps fall. I also require more than ten frames, because a fall of 0.75 under 9.8 takes about 0.39 s, or roughly twenty frames, and a contact reported at the drop would make the comparison empty.

The rotators need one more distinction. I add an early InfiniteRotate ten frames before the others, so at the end it must show 60 degrees while the late one shows 30. The late fever rotator must show 20 degrees about X and the late roller -30 about Y. The play flag is on from the beginning here, so the roller shows that play which passed before it was added does not count towards its angle.

BetterJump and the tilting base stay as they are. Their effect comes from the body's velocity and from a direct drag call, so an advanced clock probably adds little there. The tolerances follow the existing ones, 1e-4 for positions and the default of SameRotation for angles. The opening comment of the file should also mention the late cases, since it explains how the tests are arranged.

@@ -3,7 +3,9 @@
  * their place from the clock, so their tests compute the same formula from Time::time() and
  * compare it frame after frame. The others react to movement, contacts, velocity or the play flag,
  * so their tests set up that cause and look at the state one or more frames later. Level and play
- * flag are statics on Player and are set before the frame that should see them.
+ * flag are statics on Player and are set before the frame that should see them. In play a course is
+ * built while the clock is already running, so further cases let it run first and add the obstacle
+ * then: the clock-driven ones must join its phase, the others must begin from their own start.
  */
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
     // over into the next.
     resetGameStatics();
   }
+
+  // Puts 2.5 s on the clock, so that an obstacle added afterwards has an age that differs from the
+  // clock's reading. At time zero the two are the same and a mix-up would not show.
+  static constexpr int kLeadFrames = 125;
+  void letTheClockRunFirst() {
+    frames(kLeadFrames);
+    ASSERT_GT(Time::time(), 2.4f);
+  }
 };
 
 // ---- side-to-side mover
@@ -76,6 +86,39 @@
   EXPECT_NEAR(hi, 7.5f, 0.1f);
 }
 
+TEST_F(Obstacles, ALeftRightMoveAddedLateJoinsTheSweepOfAnEarlierOne) {
+  Player::m_LEVEL_INDEX = 13;
+  auto* early = object("Early", {2, 1, 4})->AddComponent<LeftRightMove>();
+  letTheClockRunFirst();
+  auto* late = object("Late", {12, 1, 4})->AddComponent<LeftRightMove>();
+  for (int i = 0; i < 300; ++i) {  // 6 s: the travel goes from 7.5 to 25.5, past both ends
+    frame();
+    // The first frame is at 2.52 s, so the late slider appears 7.56 into its range, not at its
+    // low end of 12 - 5.5.
+    const float x = late->transform()->position().x;
+    ASSERT_NEAR(x, 6.5f + Mathf::PingPong(Time::time() * 3.0f, 11.0f), 1e-4f) << "at " << Time::time();
+    ASSERT_NEAR(x - early->transform()->position().x, 10.0f, 1e-4f) << "at " << Time::time();
+  }
+}
+
+TEST_F(Obstacles, TheNextLevelsLeftRightMoveTakesItsOwnSpeedOnTheSameClock) {
+  Player::m_LEVEL_INDEX = 13;
+  GameObject* old = object("Slider", {2, 1, 4});
+  old->AddComponent<LeftRightMove>();
+  letTheClockRunFirst();
+  world.DestroyImmediate(old);
+  Player::m_LEVEL_INDEX = 20;
+  auto* next = object("Slider", {0, 1, 4})->AddComponent<LeftRightMove>();
+  frame();
+  EXPECT_FLOAT_EQ(next->travelSpeed(), 5.0f);
+  EXPECT_FLOAT_EQ(next->rangeMin(), -5.5f);
+  // 2.52 s at 5 is 12.6, which folds to 22 - 12.6 = 9.4: x 3.9, on the way back.
+  const float x = next->transform()->position().x;
+  EXPECT_NEAR(x, -5.5f + Mathf::PingPong(Time::time() * 5.0f, 11.0f), 1e-4f);
+  frame();
+  EXPECT_LT(next->transform()->position().x, x) << "a sweep begun afresh would move right";
+}
+
 // A mover kept inside a course box: the course gives the ends, wherever the object starts, and
 // the level still sets the speed.
 TEST_F(Obstacles, LeftRightSweepTurnsBackAtTheEndsTheCourseGives) {
@@ -98,6 +141,26 @@
   }
   EXPECT_NEAR(lo, 0.6f, 0.1f);
   EXPECT_NEAR(hi, 7.4f, 0.1f);
+}
+
+TEST_F(Obstacles, ALeftRightSweepAddedLateCoincidesWithAnEarlierOne) {
+  Player::m_LEVEL_INDEX = 20;
+  const auto add = [this](const Vector3& pos) {
+    auto* m = object("Slider", pos)->AddComponent<LeftRightSweep>();
+    m->m_MinX = 0.6f;
+    m->m_MaxX = 7.4f;
+    return m;
+  };
+  auto* early = add({5, 0.4f, 10});
+  letTheClockRunFirst();
+  auto* late = add({1, 0.4f, 14});
+  for (int i = 0; i < 200; ++i) {
+    frame();
+    // At 2.52 s the travel of 12.6 folds to 13.6 - 12.6 = 1, so the first place is x 1.6.
+    const float x = late->transform()->position().x;
+    ASSERT_NEAR(x, 0.6f + Mathf::PingPong(Time::time() * 5.0f, 6.8f), 1e-4f) << "at " << Time::time();
+    ASSERT_NEAR(x, early->transform()->position().x, 1e-4f) << "at " << Time::time();
+  }
 }
 
 // ---- hide while moving right
@@ -133,6 +196,24 @@
   frames(10);
   EXPECT_TRUE(go->GetComponent<Collider>()->enabled());
   EXPECT_FALSE(look->activeSelf());
+}
+
+TEST_F(Obstacles, AFeverObstacleAddedLateRightOfTheMiddleHidesInItsFirstFrame) {
+  letTheClockRunFirst();
+  GameObject* go = block("Fever", {3, 0, 0}, {1, 1, 1});
+  GameObject* look = object("Look", {}, "Untagged", go);
+  go->AddComponent<FeverDirection>();
+  auto* col = go->GetComponent<Collider>();
+  // The first frame compares with 0 and not with the place it was added at: 3 reads as moving right.
+  frame();
+  EXPECT_FALSE(col->enabled());
+  EXPECT_FALSE(look->activeSelf());
+  frames(5);
+  EXPECT_FALSE(col->enabled()) << "standing still keeps it hidden";
+  go->transform()->setPosition({2.5f, 0, 0});
+  frame();
+  EXPECT_TRUE(col->enabled());
+  EXPECT_TRUE(look->activeSelf());
 }
 
 // ---- bouncing ball
@@ -198,6 +279,24 @@
   EXPECT_GT(b->transform()->position().y, 2.2f);
 }
 
+TEST_F(Obstacles, ABallDroppedLateFallsAsLongAsAnEarlierOne) {
+  // Frames from the drop to the first contact, or -1 without one. Each ball has its own floor.
+  const auto framesToContact = [this](float x) -> std::int64_t {
+    block("Floor", {x, -0.5f, 0}, {4, 1, 4});
+    GameObject* b = ball("Ball", {x, 1.0f, 0});
+    auto* probe = b->AddComponent<ContactProbe>();
+    b->AddComponent<BallJumpConstant>()->speed = 6.0f;
+    const std::int64_t dropped = Time::frameCount();
+    if (!frameUntil([probe] { return !probe->frames.empty(); }, 100)) return -1;
+    return probe->frames[0] - dropped;
+  };
+  const std::int64_t early = framesToContact(0.0f);
+  // Falling 0.75 under 9.8 takes about 0.39 s, some twenty frames.
+  ASSERT_GT(early, 10);
+  letTheClockRunFirst();
+  EXPECT_NEAR(framesToContact(10.0f), early, 1) << "the fall counts from the drop, not from the clock";
+}
+
 // ---- snappier jumps
 
 TEST_F(Obstacles, BetterJumpAddsGravityFallingAndRisingButLeavesTheTopOfTheArc) {
@@ -243,6 +342,22 @@
   EXPECT_TRUE(SameRotation(roller->transform()->localRotation(), Quaternion::Euler(0, -30, 0)));
 }
 
+TEST_F(Obstacles, RotatorsAddedLateTurnFromTheirOwnStart) {
+  Player::m_IS_GAME_PLAYING = true;
+  letTheClockRunFirst();
+  auto* early = object("Early")->AddComponent<InfiniteRotate>();
+  frames(10);
+  auto* inf = object("Inf")->AddComponent<InfiniteRotate>();
+  auto* fever = object("Fever")->AddComponent<ZU_FeverRotator>();
+  auto* roller = object("Roller")->AddComponent<ZU_RollarRotator>();
+  frames(10);
+  // Ten frames of head start are 30 degrees; the time before a rotator was added counts for none.
+  EXPECT_TRUE(SameRotation(early->transform()->localRotation(), Quaternion::Euler(0, 60, 0)));
+  EXPECT_TRUE(SameRotation(inf->transform()->localRotation(), Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(fever->transform()->localRotation(), Quaternion::Euler(20, 0, 0)));
+  EXPECT_TRUE(SameRotation(roller->transform()->localRotation(), Quaternion::Euler(0, -30, 0)));
+}
+
 TEST_F(Obstacles, TheEscalatorObstacleSwingsSeventyDegreesEitherSideWithTheClock) {
   auto* swing = object("Swing")->AddComponent<EscaObstacleRotator>();
   for (int i = 0; i < 200; ++i) {
@@ -251,6 +366,19 @@
     // s and the middle at 3.14 s.
     ASSERT_TRUE(SameRotation(swing->transform()->rotation(),
                              Quaternion::AngleAxis(70.0f * std::sin(Time::time()), Vector3::up())));
+  }
+}
+
+TEST_F(Obstacles, AnEscalatorObstacleAddedLateSwingsInStepWithAnEarlierOne) {
+  auto* early = object("Early")->AddComponent<EscaObstacleRotator>();
+  letTheClockRunFirst();
+  auto* late = object("Late")->AddComponent<EscaObstacleRotator>();
+  for (int i = 0; i < 200; ++i) {
+    frame();
+    // The first frame is at 2.52 s, about 41 degrees; a swing of its own would begin near 1.
+    const Quaternion r = late->transform()->rotation();
+    ASSERT_TRUE(SameRotation(r, Quaternion::AngleAxis(70.0f * std::sin(Time::time()), Vector3::up())));
+    ASSERT_TRUE(SameRotation(r, early->transform()->rotation()));
   }
 }
 
